The chart tests cover hardly any bad input. The settings test opens one damaged file, in which Span is the only wrong number and the fit setting is always usable. The device side only loses scans. No chart test covers a scan whose time stamp is no usable time, a clock that runs backwards, or a successful read that brings no scan. Please cover these cases: the chart should take defaults only for the unusable settings, leave a gap for scans it cannot place, keep its time in order, and hold its legend and fitted scale steady.

The weakness I see is in what the chart tests feed the chart. The settings test writes one file, with Shown=perhaps, Span=7 and Fit=true, and checks that the chart is visible, that the span is 10 and that the fit is on. The signal fixture builds 1,000 scans and skips those from 700 to 799, so the only fault its signal has is scans that never arrive. Both checks are sound, but each stands for a whole family of faults that a damaged file or a confused device can produce.

The settings case is weaker than it looks. Qt's own conversion of the text "perhaps" to a bool gives true, and the default for Shown is also true. A reader that never judged the value at all would therefore still leave the pane visible, and the message in the memo would still appear because of Span=7. Fit is the setting that can tell the two apart, since its default is off, but the file only ever gives it a usable value.

So I turn the single file into a small table of files. The first row keeps the present content and its expectations. The others are Shown=false with Span=sixty and Fit=true, Shown=false with Span=60 and Fit=perhaps, and Shown=perhaps with Span=-60 and Fit=false. Each row says what the window should show, so every setting is unusable at least once beside usable ones.

Take the third row as an example. The present test never writes such a file, so nothing states its outcome. Under the new table the pane must be hidden, the span must be 60 and the fit must be off. A reader that passed "perhaps" straight through Qt's conversion would turn the fit on and fail. I infer that the program judges Fit as strictly as Shown, because its message promises defaults for whatever could not be used, but I have to confirm that when the test runs.

Every row opens a window of its own on the same path, so the file changes between windows. Qt keeps settings files cached within a process, and the test settings class already calls ForgetNativeSettings at both ends of its life for a similar reason. I call it before each file is written, when no window is alive, so that each window reads the file as a newly started program does. The message about the chart's file is still checked, now for every row, and the part with a directory in place of the file follows as before.

On the device side, the trace's documented rule is that a scan whose Ticks is not a finite number within 2^62 either way is left out, and that the next scan follows a break. On screen this should look exactly like lost scans. The simplest way to say so is to use the same signal and the same gap checks, and to change only what arrives in place of scans 700 to 799.

For that I take the signal out of RunTheSignal into a function that can put given stamps on those scans. Without stamps it yields the same 900 scans as today, so the existing runs get the same input. With stamps, the 100 scans in the gap carry 9 V on both channels. That lies within the default scale of -10 to 10, so a scan that is wrongly drawn has a visible place to appear instead of vanishing off the plot.

The checks on the gap move out of the spike test into the fixture with their conditions unchanged: the columns between scans 699 and 800 are empty, both channels are drawn at 650, 699, 850 and 950, and scan 999 lies at the right edge. The spike test calls them for both spans as before. Copying them into a second test would be the alternative, but then the two descriptions of one gap could drift apart.

The new gap test gives those scans NaN, both infinities and 1e19 with either sign in turn; 2^62 is about 4.6e18, so the last two are finite but too large. The trace should count 1,000 scans as appended and hold 900. Index 700 should then be scan 800, at 800 periods of 32,000 ticks, which is 25,600,000, and it should follow a break while its neighbours on both sides do not.

I feed this test through the pane's own Feed and not through the timer. The acquisition also judges time stamps, for its log rows and its reading, and whether it passes an unconvertible scan on to the chart is a separate question that I do not want this test to depend on. The pane takes any span of scans, so going in there pins the chart's behaviour alone.

A clock that runs backwards is the other kind of nonsense, and here every stamp is a good number. I feed 500 scans that start at scan number 5000 and then 500 that start at 0. All 1,000 must be held, their chart times must never decrease, only the scan at the jump may follow a break among the three I look at, and the 499 steps after it must add up to 499 periods. I leave the exact time given to the scan after the jump open, because the trace promises only the order. The picture must still end at the newest scan.

The legend test always reads two scans at a time. A read that succeeds with an empty result is an easy case to get wrong, since code that reaches for the last scan has none. I add one such read after the locale steps and expect the trace's count, both legend texts and both labels to stay. It comes after readings of 7.5 V and -0.001 V, so a legend that fell back to zero or went empty would show.

The scale test gets one more scan with a NaN stamp and 9 V and -9 V while Fit is on. The data on screen reaches from -2 V to 5 V, and the test already bounds the fitted scale by -3 and 6. If the unplaced scan counted towards the fit, the scale would have to widen to hold 9 V. The new check wants the fitted scale unchanged, and the spike check after it then confirms that the picture has not moved either.

I considered voltages that are not numbers as well, but nothing I know of states what the chart should do with them, so an expectation would be a guess. The same goes for fitting an empty trace. What remains rests on documented behaviour or on checks already in the tests, and only the standard limits header is needed on top of what is included.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 #include <map>
 
 namespace {
@@ -176,20 +177,37 @@
 
 TEST_F(MainFormChart, UnusableChartSettingsAreReportedAndDefaultsServe) {
     QDir(Settings.Dir()).mkpath(QStringLiteral("ZORVA"));
-    {
-        QFile File(ChartFile());
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("[General]\nShown=perhaps\nSpan=7\nFit=true\n");
-    }
-    Open();
-    EXPECT_TRUE(Form->ChartPane()->isVisible());     // the default
-    EXPECT_EQ(Form->ChartPane()->SpanSeconds(), 10); // the default
-    EXPECT_TRUE(Form->ChartPane()->Fit());           // a usable value is taken
-    EXPECT_TRUE(Memo().contains(QStringLiteral("The chart settings in %1 could not all be used; "
-                                               "the chart takes its defaults for those.")
-                                    .arg(ChartFile())))
-        << Memo().toStdString();
-    Form.reset();
+    // An unusable value gives way to its default (shown, 10 s, no fit); the usable values beside
+    // it are taken.
+    struct TCase {
+        const char* Choices;
+        bool Shown;
+        int Span;
+        bool Fit;
+    };
+    for (const TCase& Case : {TCase{"Shown=perhaps\nSpan=7\nFit=true\n", true, 10, true},
+                              TCase{"Shown=false\nSpan=sixty\nFit=true\n", false, 10, true},
+                              TCase{"Shown=false\nSpan=60\nFit=perhaps\n", false, 60, false},
+                              TCase{"Shown=perhaps\nSpan=-60\nFit=false\n", true, 10, false}}) {
+        SCOPED_TRACE(Case.Choices);
+        ForgetNativeSettings(); // each window reads the file as a new program does
+        {
+            QFile File(ChartFile());
+            ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+            File.write(QByteArray("[General]\n") + Case.Choices);
+        }
+        Open();
+        EXPECT_EQ(Form->ChartPane()->isVisible(), Case.Shown);
+        EXPECT_EQ(Action("ChartAction")->isChecked(), Case.Shown);
+        EXPECT_EQ(Form->ChartPane()->SpanSeconds(), Case.Span);
+        EXPECT_EQ(Form->ChartPane()->Fit(), Case.Fit);
+        EXPECT_TRUE(
+            Memo().contains(QStringLiteral("The chart settings in %1 could not all be used; "
+                                           "the chart takes its defaults for those.")
+                                .arg(ChartFile())))
+            << Memo().toStdString();
+        Form.reset();
+    }
 
     // A settings file that cannot be read or written at all: a directory in its place.
     ASSERT_TRUE(QFile::remove(ChartFile()));
@@ -323,15 +341,24 @@
 class MainFormChartSignal : public MainFormChart {
   protected:
     static constexpr double Period = 32000;
+    // The signal's scans. Those from 700 to 799 are missing or, given Stamps, come with these time
+    // stamps in turn and with voltages that would show if they were drawn.
+    static std::vector<TScanRecord> Signal(const std::vector<double>& Stamps = {}) {
+        std::vector<TScanRecord> Scans;
+        for (int I = 0; I < 1000; ++I) {
+            if (I < 700 || I >= 800)
+                Scans.push_back(Scan(I * Period, I == 500 ? 5 : 0, -2));
+            else if (!Stamps.empty())
+                Scans.push_back(Scan(Stamps[static_cast<size_t>(I) % Stamps.size()], 9, 9));
+        }
+        return Scans;
+    }
     void RunTheSignal() {
         Open();
         Form->NoLogRadio()->setChecked(true);
         Form->StartButton()->click();
         Form->ReadTime()->stop(); // the test ticks by hand
-        std::vector<TScanRecord> Scans;
-        for (int I = 0; I < 1000; ++I)
-            if (I < 700 || I >= 800)
-                Scans.push_back(Scan(I * Period, I == 500 ? 5 : 0, -2));
+        const std::vector<TScanRecord> Scans = Signal();
         for (size_t I = 0; I < Scans.size(); I += 42) {
             Library.Reads.push_back(
                 {0, std::vector<TScanRecord>(Scans.begin() + I,
@@ -356,6 +383,22 @@
             if (Image.pixel(X, Y) == TChartRenderer::ChannelColors[Channel].rgb())
                 return true;
         return false;
+    }
+    // The gap that scans 700 to 799 leave in Image, the latest Picture.
+    void ExpectTheGap(const QImage& Image) const {
+        // Neither channel crosses the gap: the columns between the last scan before it and the
+        // first after it are empty.
+        const int GapFrom = X(699) + 1, GapTo = X(800) - 1;
+        EXPECT_GE(GapTo, GapFrom + 2);
+        for (int X = GapFrom; X <= GapTo; ++X)
+            for (int Channel = 0; Channel < 2; ++Channel)
+                EXPECT_FALSE(Has(Image, X, Channel)) << X;
+        // Both channels are drawn on either side of it, up to the newest scan at the right edge
+        // (the samples stay off the time grid, which tints what it crosses).
+        for (const int X : {X(650), X(699), X(850), X(950)})
+            for (int Channel = 0; Channel < 2; ++Channel)
+                EXPECT_TRUE(Has(Image, X, Channel)) << X;
+        EXPECT_EQ(X(999), Renderer().PlotRect().right());
     }
 };
 
@@ -376,19 +419,7 @@
                 Tops.push_back(X);
         EXPECT_EQ(Tops, std::vector<int>({X(500)}));
 
-        // Neither channel crosses the gap: the columns between the last scan before it and the
-        // first after it are empty.
-        const int GapFrom = X(699) + 1, GapTo = X(800) - 1;
-        EXPECT_GE(GapTo, GapFrom + 2);
-        for (int X = GapFrom; X <= GapTo; ++X)
-            for (int Channel = 0; Channel < 2; ++Channel)
-                EXPECT_FALSE(Has(Image, X, Channel)) << X;
-        // Both channels are drawn on either side of it, up to the newest scan at the right edge
-        // (the samples stay off the time grid, which tints what it crosses).
-        for (const int X : {X(650), X(699), X(850), X(950)})
-            for (int Channel = 0; Channel < 2; ++Channel)
-                EXPECT_TRUE(Has(Image, X, Channel)) << X;
-        EXPECT_EQ(X(999), Renderer().PlotRect().right());
+        ExpectTheGap(Image);
     }
     StopRun();
 }
@@ -414,6 +445,49 @@
     Form->StartButton()->click();
     EXPECT_TRUE(Form->ChartPane()->Trace().Empty());
     StopRun();
+}
+
+TEST_F(MainFormChartSignal, ScansThatCannotBePlacedInTimeLeaveTheGapOfLostOnes) {
+    Open();
+    // No numbers, and numbers beyond the 2^62 ticks that the trace can place.
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    Form->ChartPane()->Feed(
+        Signal({std::numeric_limits<double>::quiet_NaN(), Infinite, -Infinite, 1e19, -1e19}));
+    const TChartTrace& Trace = Form->ChartPane()->Trace();
+    EXPECT_EQ(Trace.Appended(), 1000u); // all of them arrived
+    ASSERT_EQ(Trace.Size(), 900u);      // those with a time are held
+    EXPECT_EQ(Trace.Time(700), static_cast<int64_t>(800 * Period));
+    EXPECT_FALSE(Trace.BreakBefore(699));
+    EXPECT_TRUE(Trace.BreakBefore(700));
+    EXPECT_FALSE(Trace.BreakBefore(701));
+    for (const int Seconds : {1, 10}) {
+        SCOPED_TRACE(Seconds);
+        Form->ChartPane()->SpanCombo->setCurrentIndex(
+            Form->ChartPane()->SpanCombo->findData(Seconds));
+        ExpectTheGap(Picture());
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(MainFormChartSignal, AClockThatRunsBackwardsBreaksTheLineButNotTheOrder) {
+    Open();
+    std::vector<TScanRecord> Scans;
+    for (const int First : {5000, 0})
+        for (int I = 0; I < 500; ++I)
+            Scans.push_back(Scan((First + I) * Period, 1, -1));
+    Form->ChartPane()->Feed(Scans);
+    const TChartTrace& Trace = Form->ChartPane()->Trace();
+    ASSERT_EQ(Trace.Size(), Scans.size());
+    for (size_t I = 1; I < Trace.Size(); ++I)
+        ASSERT_GE(Trace.Time(I), Trace.Time(I - 1)) << I;
+    EXPECT_FALSE(Trace.BreakBefore(499));
+    EXPECT_TRUE(Trace.BreakBefore(500));
+    EXPECT_FALSE(Trace.BreakBefore(501));
+    // After the jump the time goes on at the device's pace, and the picture follows it.
+    EXPECT_EQ(Trace.Time(999) - Trace.Time(500), static_cast<int64_t>(499 * Period));
+    Picture();
+    EXPECT_EQ(Renderer().RightColumn(), Renderer().Grid().ColumnOf(Trace.NewestTime()));
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(MainFormChart, TheLegendShowsTheReadoutsReadingAfterEveryRead) {
@@ -446,6 +520,17 @@
         EXPECT_EQ(Legend(0).toStdString(), Form->ADCLabel0()->text().toStdString());
         EXPECT_EQ(Legend(1).toStdString(), Form->ADCLabel1()->text().toStdString());
     }
+    // A read that succeeds without bringing a scan leaves the last reading where it is.
+    const QString Kept0 = Legend(0), Kept1 = Legend(1);
+    const uint64_t Fed = Form->ChartPane()->Trace().Appended();
+    Library.Reads.push_back({0, std::vector<TScanRecord>()});
+    Form->ReadTimeTimer();
+    QApplication::processEvents();
+    EXPECT_EQ(Form->ChartPane()->Trace().Appended(), Fed);
+    EXPECT_EQ(Legend(0), Kept0);
+    EXPECT_EQ(Legend(1), Kept1);
+    EXPECT_EQ(Form->ADCLabel0()->text(), Kept0);
+    EXPECT_EQ(Form->ADCLabel1()->text(), Kept1);
     // The legend's repaints draw no frames of their own: the traces keep to their frame rate.
     QElapsedTimer Clock;
     Clock.start();
@@ -498,6 +583,10 @@
     EXPECT_GE(Fitted.Low, -3);
     EXPECT_GT(Fitted.High, 5);
     EXPECT_LE(Fitted.High, 6);
+    // A scan that has no place in time is not on screen, so the scale does not reach for it.
+    Form->ChartPane()->Feed(
+        std::vector<TScanRecord>{Scan(std::numeric_limits<double>::quiet_NaN(), 9, -9)});
+    EXPECT_EQ(Scale(), Fitted);
     // The spike's top is still in its column.
     const QImage Image = Picture();
     EXPECT_EQ(Image.pixel(X(500), static_cast<int>(Renderer().VoltsY(5))),
